The Windows platform code spells out the same system-call handling more than once. Sizing and then filling a converted string is written separately for each direction, the call that decodes code page 936 is repeated for the strict check, and a Windows error code is turned into a `filesystem_error` in two places. `WriteNewFile` also needs several variables to work out which error to report. Please state each of these once, so that a later correction cannot reach one copy and miss another. Converted text, return values, exception messages and reported error codes must stay as they are.

The awkwardness here is repetition around Windows calls. `Wide` and `Narrow` both call a converter with no buffer to learn a length, allocate a string of that length, and call the converter again to fill it. The two calls in each function must agree in their code page, flags and input. Nothing enforces that agreement except that somebody typed the same arguments twice.

`Narrow` is the more fragile of the two, because its calls also carry `flags` and `fallback`. If someone adjusted the flags in the sizing call only, the length could be computed for one output and the buffer filled with another. The result would be a truncated string or one with trailing zero characters, and the code checks neither call's result, so the mistake would pass silently.

I want the size-then-fill sequence to exist once, as a small function template that takes the conversion as a callable. The callable receives a buffer and a length, and it is invoked first with `nullptr` and 0, then with the string's own storage. Each caller then writes its argument list a single time, and the two invocations cannot disagree, because they run the same lambda.

A template parameter for the result type is needed because one direction yields `std::wstring` and the other `std::string`. The alternative would be one function with a direction switch, but `MultiByteToWideChar` and `WideCharToMultiByte` take different parameters, so a switch would only move both argument lists into one longer body. Passing a lambda keeps each Windows signature beside the function that understands it.

The third copy of the decoding call sits in `GbkToUtf8Strictly`. Its `converts` lambda calls `MultiByteToWideChar` with `kGbk`, `MB_ERR_INVALID_CHARS` and no buffer, and tests for a result above 0. That is the sizing call of `Wide` with a different flag. I give the decoding call its own function, `DecodeGbk`, which takes the flags, the bytes, the buffer and the length. `Wide` passes 0 as the flags, and the strict check passes `MB_ERR_INVALID_CHARS`.

With that in place, the code page parameter of `Wide` has no purpose. Its call in `SystemGbkToUtf8` passes `kGbk`, and the function sits in the unnamed namespace, so no other file can depend on its signature. I drop the parameter and let `DecodeGbk` fix the code page. `Narrow` keeps its parameter, because it really does distinguish code page 936 from UTF-8 when it chooses its flags and fallback.

Take the two bytes D6 D0, which are one character, U+4E2D, in code page 936. Under the present lines `Wide` gets length 1 from the first call and fills one `wchar_t` with the second, and `Narrow` with `CP_UTF8` then sizes 3 bytes and fills E4 B8 AD. Under the new lines the same four converter calls happen in the same order with the same arguments, so `SystemGbkToUtf8` returns the same three bytes.

Empty input needs care, because the Windows converters treat a zero input length as an error. `Wide` and `Narrow` both return early for it today, and I keep those checks in the two functions rather than in the template, which never sees the input. The strict check keeps its own `gbk.empty()` test in front of `converts`. If a sizing call did fail and return 0, the template would produce an empty string, as the present code does.

The error handling has the same kind of duplication. `RaiseLastError` builds a `filesystem_error` from `GetLastError`, and the end of `WriteNewFile` builds one by hand, because by then the last error may belong to `DeleteFileW`. So the helper cannot serve the place where choosing the right error matters most. It also reads the error only after its `std::string` argument has been constructed, later than it has to.

The remedy is to make the error code a parameter. `RaiseError` takes a `DWORD`, and all three throwing places hand it a value they have already saved. On the create path `error` has just been compared with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and in `ReplaceFile` the retry decision is made from `error`. In both, the code that was tested becomes the code that is reported, instead of being fetched from Windows a second time.

The tail of `WriteNewFile` then gets simpler. Today it holds `written`, `error`, `closed` and `reported`, and the reader has to combine two conditional expressions to see which error wins. I replace the four with one `std::optional<DWORD>`. A failed `WriteFile` sets it and ends the loop. A failed `CloseHandle` sets it only if it is still empty, and an empty value at the end means success.

I considered a plain `DWORD` with 0 meaning no error, which would avoid the optional. It would change one odd case, though: a `WriteFile` that failed while the last error was 0 would look like success, whereas `written` records the failure today. The optional keeps failure separate from the code's value. Since the code now names `std::optional` directly, I include `<optional>` here instead of relying on another header for it.

As an example, suppose a write fails with `ERROR_DISK_FULL`, which is 112, and the close then succeeds. Today `written` is false, `error` holds 112, `reported` takes 112, the file is deleted and the exception says "cannot write file". In the new form the optional holds 112, the successful close leaves it alone, the file is deleted, and `RaiseError` throws the same message, path and code. If the writes succeed and only the close fails, both forms report the close's error.

Callers are unaffected: `WriteNewFile` still returns false for a taken name, which the generator's loop over temporary names depends on, and the signatures in the platform header do not move. Tests should pin a round trip of non-ASCII text, the offset 1 that strict decoding gives for "A" followed by a lone 81, a false result for an existing name, and a `filesystem_error` from a `ReplaceFile` that cannot succeed. A failing write or close is hard to provoke in a portable test, so I would check that ordering by reading the code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,17 +33,32 @@
 
 constexpr UINT kGbk = 936;
 
-[[noreturn]] void RaiseLastError(const std::string& what, const fs::path& path) {
-  throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
-}
-
-std::wstring Wide(UINT codePage, std::string_view text) {
-  if (text.empty()) return {};
-  // The first call, with no buffer, returns the needed length; the second fills exactly that much.
-  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+// The caller passes the error it saved right after the failing call, before another call can
+// change the last error.
+[[noreturn]] void RaiseError(DWORD error, const std::string& what, const fs::path& path) {
+  throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Runs convert, which takes a buffer and its length, twice: the first call, with no buffer,
+// returns the needed length; the second fills exactly that much.
+template <typename TText, typename TConvert>
+TText SizeThenFill(const TConvert& convert) {
+  const int length = convert(nullptr, 0);
+  TText text;
+  text.resize(static_cast<std::size_t>(length));
+  convert(text.data(), length);
+  return text;
+}
+
+// One call of the converter from code page 936: with no buffer it only returns the needed length,
+// and 0 means that the conversion failed.
+int DecodeGbk(DWORD flags, std::string_view gbk, wchar_t* buffer, int length) {
+  return ::MultiByteToWideChar(kGbk, flags, gbk.data(), static_cast<int>(gbk.size()), buffer, length);
+}
+
+std::wstring Wide(std::string_view gbk) {
+  if (gbk.empty()) return {};
+  return SizeThenFill<std::wstring>([gbk](wchar_t* buffer, int length) { return DecodeGbk(0, gbk, buffer, length); });
 }
 
 std::string Narrow(UINT codePage, std::wstring_view wide) {
@@ -51,12 +67,10 @@
   const bool gbk = codePage == kGbk;
   const DWORD flags = gbk ? WC_NO_BEST_FIT_CHARS : 0;
   const char* fallback = gbk ? "?" : nullptr;
-  const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           fallback, nullptr);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(), length, fallback,
-                        nullptr);
-  return text;
+  return SizeThenFill<std::string>([&](char* buffer, int length) {
+    return ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), buffer, length, fallback,
+                                 nullptr);
+  });
 }
 
 }  // namespace
@@ -78,12 +92,11 @@
 
 // Without MB_ERR_INVALID_CHARS, bytes that are no GBK do not fail the conversion;
 // GbkToUtf8Strictly is the variant that reports them.
-std::string SystemGbkToUtf8(std::string_view gbk) { return Narrow(CP_UTF8, Wide(kGbk, gbk)); }
+std::string SystemGbkToUtf8(std::string_view gbk) { return Narrow(CP_UTF8, Wide(gbk)); }
 
 TStrictText GbkToUtf8Strictly(std::string_view gbk) {
   const auto converts = [](std::string_view bytes) {
-    return ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                 0) > 0;
+    return DecodeGbk(MB_ERR_INVALID_CHARS, bytes, nullptr, 0) > 0;
   };
   if (gbk.empty() || converts(gbk)) return {GbkToUtf8(gbk), std::nullopt};
   // The conversion does not say where it failed: find the first character
@@ -150,26 +163,24 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-    RaiseLastError("cannot create file", path);
-  }
-  bool written = true;
-  while (written && !bytes.empty()) {
+    RaiseError(error, "cannot create file", path);
+  }
+  // The first failure, of a write or else of the close; empty while all went well.
+  std::optional<DWORD> error;
+  while (!error && !bytes.empty()) {
     // WriteFile takes a DWORD length, so bytes go in pieces of at most 1 GiB, each advanced by
     // what was actually written.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD done = 0;
-    written = ::WriteFile(file, bytes.data(), chunk, &done, nullptr);
+    if (!::WriteFile(file, bytes.data(), chunk, &done, nullptr)) error = ::GetLastError();
     bytes.remove_prefix(done);
   }
-  // The write error is read before CloseHandle can change the last error; if only the close
-  // failed, its own error is reported, and either way the partial file is deleted before the
-  // throw.
-  const DWORD error = written ? 0 : ::GetLastError();
-  const bool closed = ::CloseHandle(file);
-  if (written && closed) return true;
-  const DWORD reported = written ? ::GetLastError() : error;
+  // The file is closed in any case, but a failed close is reported only if no write failed before
+  // it. Either way the partial file is deleted before the throw.
+  if (!::CloseHandle(file) && !error) error = ::GetLastError();
+  if (!error) return true;
   ::DeleteFileW(path.c_str());
-  throw fs::filesystem_error("cannot write file", path, std::error_code(static_cast<int>(reported), std::system_category()));
+  RaiseError(*error, "cannot write file", path);
 }
 
 // Windows cannot link an unnamed file into a folder.
@@ -184,7 +195,7 @@
     const bool shared = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
     // Up to 21 tries with 50 ms between them, about one second in all; any other error fails at
     // once.
-    if (!shared || attempt == 20) RaiseLastError("cannot replace file", target);
+    if (!shared || attempt == 20) RaiseError(error, "cannot replace file", target);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
